In "Bastard!" mode the refusal rules sometimes match heights that the well does not have. The surface profile gives each column two digits, but a rule's pattern is accepted at any digit, even in the middle of a column. When a column stands ten or more cells above the lowest one, kind 2 can be refused although no two neighbouring columns are level, and kind 7 can lose its mixed set without cause. A rule should match only where its digits stand for whole neighbouring columns. The profile text and the rules stay as they are.

The surface profile is a string with two digits per column, each pair being the height of that column above the lowest one. The refusal rules carry patterns in the same notation, so "0100" means a column one cell above the lowest with a neighbour at the lowest height. `pieceRefused` checks each rule with `profile.find(rule.pattern)`, and that is the cause of the problem: `find` works on characters and knows nothing about columns. It accepts a match that starts at the second digit of one column and ends at the first digit of another.

While every relative height is below ten, the first digit of each column is 0, and this does almost no harm. A match from an odd offset then needs a 0 at the second and fourth digits of the pattern. Of the patterns in the rule table only "0000" and "000002" have that; "000002" would also need a column whose first digit is 2, which does not occur there, and with "0000" the columns involved really are level. Once a column stands ten or more above the lowest, its first digit is 1 or 2, and the digits can combine into a pattern that no pair of columns has. The well is 20 rows high, so such a surface is quite possible in a game with one deep gap.

Take relative heights 10, 0 and 5, which give "100005". The rule for kind 2 in set 0 has the pattern "0000". Today `find` returns offset 1, because the second digit of the 10, both digits of the 0 and the first digit of the 5 are all zeros. The piece is refused, although none of these columns is level with its neighbour. If only the offsets where a column starts count, the candidates are "1000" at offset 0 and "0005" at offset 2. Neither equals "0000", and `pieceRefused` returns false for kind 2.

The second example concerns the rule that clears the set instead of refusing. Heights 0, 10 and 0 give "001000", which contains "0100" from offset 1. With kind 7 and `set` equal to 1, the present code sets `set` to 0, and the comment above the loop says that the caller keeps that change. The player therefore gets a four-cell piece because of a step of one cell that does not exist. With comparison by column the candidates are "0010" and "1000", the rule does not apply, and `set` stays 1.

I want a small helper, `surfaceMatches`, that moves through the profile in steps of one column and compares the slice at each step with the pattern. The alternative is to keep `find` and search again from the next character whenever the result is odd. That gives the same answer, but the reader has to work out why odd results are thrown away. Stepping by the column width states the rule directly, and with a profile of 20 digits the cost of either does not matter.

Changing the notation would be another way, for instance one letter per column or a separator between columns. I rule that out because the profile text is checked directly by the tests, and the patterns belong to a table declared in the header. The text is sound as it is; only the way it is searched is wrong. The signatures of `surfaceProfile` and `pieceRefused` can stay the same too.

The number two now matters in two places, in building the profile and in searching it, so I name it `digitsPerColumn` and use it for the `reserve` call as well. The comment in `surfaceProfile` should say that the fixed width is what the search relies on, since someone shortening the text later would otherwise break the matching without noticing.

The search also relies on every pattern covering whole columns. A pattern of three digits would still be compared, but its last digit would be only the first half of a height, which is hardly ever what the author of a rule means. The table is `constexpr`, so a `static_assert` can check this at compile time and costs nothing while the game runs. It also rejects an empty pattern, which would match every surface. The present patterns have four or six digits, so the assertion holds.

At the ends of the profile the loop condition compares `at + pattern.size()` with `profile.size()`, so the last slice ends exactly at the last digit, and a pattern longer than the profile matches nothing. A pattern passed as its own profile matches at offset 0. The tests do that with the rule patterns, and it keeps working.

The aligned offsets are a subset of those that `find` accepts, so the change can only take matches away. No piece that is accepted today becomes refused: the one rule that clears a set is for kind 7, and the only other rule for that kind ignores the set. Since Bastard draws until nothing matches, such a surface probably needs fewer attempts, and a scripted random source would then be used up differently there. The draws of Classic and Hard do not depend on the rules.

Because `surfaceMatches` can be `constexpr`, I keep the two examples above next to it as assertions, together with heights 10, 1 and 0, where "0100" must still be found at offset 2 beside a tall column. A test of `pieceRefused` should pin the same cases through the public function: "100005" with kind 2 and set 0 gives false, "001000" with kind 7 leaves set 1 alone, and "100100" with kind 7 still clears it.

@@ -1,10 +1,12 @@
 /*
  * Chooses pieces by mode. Classic and Hard draw one piece ahead, so the preview can show it;
- * Bastard draws at random until no refusal rule matches the surface of the well.
+ * Bastard draws at random until no refusal rule matches the surface of the well. A rule matches
+ * whole neighbouring columns only, never digits that begin or end in the middle of a column.
  */
 #include "play/piece_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "board/playfield.h"
 #include "board/shapes.h"
@@ -15,6 +17,20 @@
 
 constexpr int mixedSetAbove = 60;
 
+// The width of one column, in the surface profile and in the patterns of the refusal rules.
+constexpr std::size_t digitsPerColumn = 2;
+
+constexpr bool patternsHoldWholeColumns() {
+    for (const RefusalRule& rule : refusalRules) {
+        if (rule.pattern.empty() || rule.pattern.size() % digitsPerColumn != 0) return false;
+    }
+    return true;
+}
+
+// A pattern with half a column at its end would compare only the first digit of that height, and
+// an empty one would match every surface.
+static_assert(patternsHoldWholeColumns(), "a refusal pattern must consist of whole columns");
+
 int columnHeight(int column) {
     const std::string& cells = playfield.columns[column];
     // The first settled code from the top decides, so gaps beneath it count as height: index 19
@@ -22,6 +38,21 @@
     const auto top = cells.find('S');
     return top == std::string::npos ? 0 : wellRows - static_cast<int>(top);
 }
+
+// True when neighbouring columns of the profile have the heights of the pattern. Only offsets where
+// a column starts count: heights 10, 0, 5 give "100005", which contains "0000" from the second
+// digit on, although no two neighbours are level.
+constexpr bool surfaceMatches(std::string_view profile, std::string_view pattern) {
+    for (std::size_t at = 0; at + pattern.size() <= profile.size(); at += digitsPerColumn) {
+        if (profile.substr(at, pattern.size()) == pattern) return true;
+    }
+    return false;
+}
+
+// Columns ten or more above the lowest are the ones whose first digit is not 0.
+static_assert(!surfaceMatches("100005", "0000"), "10, 0, 5 has no level neighbours");
+static_assert(!surfaceMatches("001000", "0100"), "0, 10, 0 has no step of one cell");
+static_assert(surfaceMatches("100100", "0100"), "10, 1, 0 has a step of one cell");
 
 int nextSetFor(GameMode gameMode, const RandomSource& random) {
     // Only Hard mode draws a number here, so the modes use up the random sequence differently.
@@ -57,11 +88,12 @@
     for (int column = 0; column < wellColumns; ++column) heights[column] = columnHeight(column);
     const int lowest = *std::min_element(heights.begin(), heights.end());
     std::string profile;
-    profile.reserve(2 * wellColumns);
+    profile.reserve(digitsPerColumn * wellColumns);
     for (int height : heights) {
         const int relative = height - lowest;
-        // Two digits keep the columns aligned up to height 20: heights 3, 3, 5 above a lowest of 3
-        // give "000002".
+        // Always digitsPerColumn digits, enough up to height 20, so that every column starts at an
+        // offset where surfaceMatches looks: heights 3, 3, 5 above a lowest of 3 give "000002",
+        // and heights 13, 3, 8 give "100005".
         profile += static_cast<char>('0' + relative / 10);
         profile += static_cast<char>('0' + relative % 10);
     }
@@ -74,7 +106,7 @@
     // over "0100" continues with set 0, and the caller keeps that change.
     for (const RefusalRule& rule : refusalRules) {
         if (rule.kind != kind || (rule.set != anySet && rule.set != set)) continue;
-        if (profile.find(rule.pattern) == std::string_view::npos) continue;
+        if (!surfaceMatches(profile, rule.pattern)) continue;
         if (rule.clearsSet)
             set = 0;
         else
